The gallery style test can give a verdict on windows it never looked at. If the switch to German is refused, the German run goes on in whatever language was set before, and it can pass without a single German window being checked. Similarly, when a listed picture is missing from the gallery, its findings are reported as fixed and ready to be removed from the list, although nobody checked them. A refused language should fail the test and give the reason, and a missing picture should be reported only as missing, together with its unchecked findings.

This test says whether the gallery windows follow the house look in a given language, so its verdict is only worth something if the windows it judged were really there and really in that language. In two places the present code takes this for granted.

The first is the language switch. `findingsIn` calls `CKwXMLUtils::SetCurrentLanguage` and drops the result. That function returns false and keeps the current language when the code is unknown or the language file cannot be read, and it puts the reason in its `error` argument, which is not passed here. So a refused switch leaves no trace, and `compare` receives a map that looks like any other.

Take `compare("de", De)` with an unreadable German file while English is current. Under the present lines the switch returns false, the gallery is rendered in English, and the map fills with as many pictures as an English run gives. The check for at least 30 entries therefore does not help. German texts are often longer than English ones, so faults such as a text wider than its widget are just what a German run should catch, and an English gallery would hide them. If the English windows are clean, the German test passes. Under the new lines the same call stops at the refused switch, and the test fails with "de: the language cannot be switched to, no window was looked at: " followed by the reason from the language service.

The second place is the loop over the listed findings. When a listed picture is not in `found`, the present code reports that the gallery no longer shows it, but then still walks through its findings. `found.value(it.key())` is an empty set for a missing picture, so each finding also fails with "fixed, remove from the list". Suppose the list held `{"kind00-load-remote-force", "text-wider #1005", De}` and that picture went missing. Today this gives two failures, and the second tells the reader to delete an entry whose fault may still be there. With the change there is one failure, which says that the picture is gone and that `text-wider #1005` was not checked. At the moment the list holds only the blank entry, which `compare` skips, so this misleading message is latent. It would appear with the first real entry whose picture is missing or renamed.

For the language I want `findingsIn` to return a bool, fill a map passed by reference and hand on the error text. Putting `ASSERT_TRUE` straight into the present function is no option, because a fatal gtest assertion needs a function returning void. An `EXPECT_TRUE` there would compile, but it would still render the whole gallery in the wrong language and add misleading findings to the real failure. Returning an empty map would trip the count check, but with "the gallery photographed too few windows", which points at the wrong cause. A bool with a `QString*` for the reason is also how `SetCurrentLanguage` itself reports, so the shape is familiar.

For the missing picture I want to report the failure and continue with the next entry. This does not loosen the test, since a missing picture still fails it. The message carries the listed findings, so that no information is lost, and I sort them because the iteration order of a `QSet` is not fixed and the text should be the same from run to run. A picture that is present keeps the existing check for fixed findings.

On the refused path there is nothing to clean up. The language stays as it was, and neither the temporary directory nor the host window has been created yet. The successful path still ends by switching back to English. What I check is the switch itself. Whether constructing the host window could change the language afterwards still has to be checked separately, and I do not want to assert anything about it here.

The refusal can be pinned down cheaply, because it returns before any window is built. A test sets English, asks `findingsIn` for the code "xx", which is no language of the host, and expects false, a non-empty reason, an empty map and "en" still current. All of this follows from the documented behaviour of `SetCurrentLanguage`. The missing-picture message is harder to test, since `compare` reads the constant list, and making the list a parameter just for that seems too much for one message.

Since the map type now appears in a signature, in `compare` and in the new test, a short alias keeps these places readable. The comment at the head of the file explains when the test fails, so it should also mention the refused language and the missing picture. The two existing tests keep their names and calls.

@@ -1,6 +1,8 @@
 // Every window of the gallery, in English and in German, against the house look. A finding not
 // listed below fails (a new fault); a listed one that no longer occurs fails too, so that the
-// list only ever shrinks: remove the entry with the fix.
+// list only ever shrinks: remove the entry with the fix. Only windows that were looked at are
+// judged: a language that cannot be switched to fails the test, and a listed picture that the
+// gallery no longer shows is reported as missing, not as fixed.
 #include "CKwXMLUtils.h"
 #include "KwGallery.h"
 #include "KwHostWindow.h"
@@ -29,11 +31,16 @@
     {"", "", 0},
 };
 
-QMap<QString, QSet<QString>> findingsIn(const char* lang)
+using Findings = QMap<QString, QSet<QString>>; // per picture, its "rule widget" keys
+
+// Collects the findings of every gallery window in the language `lang`. Returns false, with the
+// reason in *error and `found` left as it was, when the language cannot be switched to: the
+// windows would come up in the language set before and say nothing about `lang`.
+bool findingsIn(const char* lang, Findings& found, QString* error)
 {
     kwtest::IsolateSettings();
-    CKwXMLUtils::SetCurrentLanguage(QString::fromLatin1(lang));
-    QMap<QString, QSet<QString>> found;
+    if (!CKwXMLUtils::SetCurrentLanguage(QString::fromLatin1(lang), error))
+        return false;
     QTemporaryDir dir;
     {
         KwHostWindow host;
@@ -44,14 +51,18 @@
         });
     }
     CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en"));
-    return found;
+    return true;
 }
 
 void compare(const char* lang, unsigned bit)
 {
-    const QMap<QString, QSet<QString>> found = findingsIn(lang);
+    Findings found;
+    QString error;
+    ASSERT_TRUE(findingsIn(lang, found, &error))
+        << lang << ": the language cannot be switched to, no window was looked at: "
+        << qPrintable(error);
     ASSERT_GE(found.size(), 30) << "the gallery photographed too few windows";
-    QMap<QString, QSet<QString>> expected;
+    Findings expected;
     for (const Expected& e : kExpected)
         if (e.langs & bit && *e.picture)
             expected[QString::fromLatin1(e.picture)].insert(QString::fromLatin1(e.finding));
@@ -61,8 +72,14 @@
                 << lang << ": new finding {\"" << qPrintable(it.key()) << "\", \""
                 << qPrintable(k) << "\"}";
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        EXPECT_TRUE(found.contains(it.key()))
-            << lang << ": the gallery no longer shows " << qPrintable(it.key());
+        if (!found.contains(it.key())) {
+            QStringList keys = it.value().values();
+            keys.sort();
+            ADD_FAILURE() << lang << ": the gallery no longer shows " << qPrintable(it.key())
+                          << ", so its listed findings were not checked: "
+                          << qPrintable(keys.join(QStringLiteral(", ")));
+            continue;
+        }
         for (const QString& k : it.value())
             EXPECT_TRUE(found.value(it.key()).contains(k))
                 << lang << ": fixed, remove from the list: {\"" << qPrintable(it.key())
@@ -75,3 +92,15 @@
 TEST(GalleryStyle, englishFindingsAreTheListedOnes) { compare("en", En); }
 
 TEST(GalleryStyle, germanFindingsAreTheListedOnes) { compare("de", De); }
+
+TEST(GalleryStyle, unknownLanguageIsRefusedNotJudged)
+{
+    ASSERT_TRUE(CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en")));
+    Findings found;
+    QString error;
+    EXPECT_FALSE(findingsIn("xx", found, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the refusal gives no reason";
+    EXPECT_TRUE(found.isEmpty()) << "windows were looked at in another language";
+    EXPECT_TRUE(CKwXMLUtils::GetCurrentLanguage() == QStringLiteral("en"))
+        << "the language changed to " << qPrintable(CKwXMLUtils::GetCurrentLanguage());
+}
